After a very large text is replaced or cleared in the editor, its measurements can outlive the whole change and then stay in memory until the next one, however long that takes. When the texts left unused are very large in total, let their measurements go one layout sooner. Smaller contents should keep their measurements as long as today, and a large text still in use must not be measured again between its layouts.

EndLayout drops an entry once `layout - entry->second.lastLayout` reaches TextExtentCacheKeptLayouts, which is 4, whatever the size of the entry. The comment on that constant says that one change lays out up to three times. So after a change with three layouts, a text that the change removed has an age of only 3 and survives. Entries are dropped only in EndLayout, so the measurements then stay until another layout ends. For a short message that costs nothing worth mentioning, but each measured text holds its key and its values, so for a huge pasted text it is a lot to hold for nobody.

Lowering the constant to 3 for everyone would be simpler, but the fourth layout is useful: a text removed by one change is still known when the next change brings it back, as an undo does. I want to give that up only where it is expensive. So I count the characters of the texts and lines that the ending layout did not look up, and use a window of 3 when the sum is above 200000. The count looks only at idle entries, because a large text that is in use is what the cache is for. Undoing the removal of a very large text may therefore measure it again, which is the price of this choice.

The shorter window must not go below 3. The three layouts may each use another device, so measurements for the paint device may be used in layout 5 and next in layout 8. They are 1 and 2 layouts old at the ends of layouts 6 and 7, and a window of 3 keeps them. Dropping everything idle as soon as the limit is passed would instead measure a large text again at every change.

Take a text of 300000 characters in ordinary paragraphs, last looked up in layout 5 and then replaced by a short one. At the end of layout 8 its age is 3. Today 3 >= 4 is false, so it stays until layout 9 ends. With the new rule the idle sum is at least 300000, the window is 3, and the text goes at the end of layout 8. A text of 1000 characters on its own stays below the limit and still goes at the end of layout 9.

The chosen window applies to `longParagraphs` as well, although PiecewiseMeasurement offers no size, so those entries do not add to the sum themselves. Counting takes one more walk over the entries per layout and measures nothing. The comparison stays an unsigned subtraction, so counter wrap is still handled. A test should pin that a large idle text is measured again after the third following layout but not after the second, that a sum of exactly 200000 keeps the longer window, and that a small text keeps its present lifetime.

@@ -13,8 +13,30 @@
 // to paint, each possibly with another device.
 constexpr unsigned int TextExtentCacheKeptLayouts = 4;
 
+// With more idle characters than this, entries go one layout sooner, so that a huge text does not
+// outlive a change of three layouts that removed it. Fewer than three would drop what the next
+// layout on the same device still needs.
+constexpr size_t TextExtentCacheIdleCharacters = 200000;
+constexpr unsigned int TextExtentCacheKeptLayoutsWhenLarge = 3;
+
 // Measured paragraphs never hold a line feed, so this key is no text's.
 const wxString TextExtentCacheLineHeightKey = "\n";
+
+// How many characters the texts hold that `layout` did not look up.
+template <typename TextsByConditions>
+size_t CountIdleCharacters(const TextsByConditions& textsByConditions, unsigned int layout)
+{
+    size_t characters = 0;
+    for (const auto& texts : textsByConditions)
+    {
+        for (const auto& entry : texts.second)
+        {
+            if (entry.second.lastLayout != layout)
+                characters += entry.first.length();
+        }
+    }
+    return characters;
+}
 }
 
 TextExtentCache::Entry* TextExtentCache::Find(Entries& texts, const wxString& text)
@@ -76,11 +98,16 @@
 
 void TextExtentCache::EndLayout()
 {
+    const size_t idleCharacters = CountIdleCharacters(entries, layout) + CountIdleCharacters(spanEntries, layout);
+    const unsigned int keptLayouts = idleCharacters > TextExtentCacheIdleCharacters
+                                         ? TextExtentCacheKeptLayoutsWhenLarge
+                                         : TextExtentCacheKeptLayouts;
     for (auto entry = longParagraphs.begin(); entry != longParagraphs.end();)
     {
-        // An entry last used in layout 5 gives 3 at the end of layout 8 and stays, then 4 at the
-        // end of layout 9 and goes. Unsigned subtraction keeps this right when the counter wraps.
-        if (layout - entry->second.lastLayout >= TextExtentCacheKeptLayouts)
+        // An entry last used in layout 5 gives 3 at the end of layout 8 and stays (unless much is
+        // idle), then 4 at the end of layout 9 and goes. Unsigned subtraction keeps this right when
+        // the counter wraps.
+        if (layout - entry->second.lastLayout >= keptLayouts)
             entry = longParagraphs.erase(entry);
         else
             ++entry;
@@ -89,7 +116,7 @@
     {
         for (auto entry = texts->second.begin(); entry != texts->second.end();)
         {
-            if (layout - entry->second.lastLayout >= TextExtentCacheKeptLayouts)
+            if (layout - entry->second.lastLayout >= keptLayouts)
                 entry = texts->second.erase(entry);
             else
                 ++entry;
@@ -101,7 +128,7 @@
     {
         for (auto entry = lines->second.begin(); entry != lines->second.end();)
         {
-            if (layout - entry->second.lastLayout >= TextExtentCacheKeptLayouts)
+            if (layout - entry->second.lastLayout >= keptLayouts)
                 entry = lines->second.erase(entry);
             else
                 ++entry;
